Some values in a town INI file change on reading without any notice. A value longer than 255 characters is cut, so a long Import, Export or Umland list can lose goods or end in half a name, and a long GfxPath yields a wrong folder. Privilegien entries and the building count of an Umland line wrap around when they do not fit a byte, so 256 silently becomes 0. Values should be read at their full length, and these byte-sized numbers should be stored as 0 with a log line when they lie outside 0 to 255. Files whose values already fit must load as they do today.

There are two separate ways in which a town file loses information today, and both happen without a word in the log. The first is the profile buffer: each caller of Reader::get hands over a char array of VALUE bytes, which is 256, and prof_GetString copies at most size - 1 characters. The second is narrowing: Privilegien entries and the Umland count are parsed as 32-bit numbers and then cast to uint8_t.

The buffer matters most for lists of names. The KONTOR section allows sixteen goods for Import and sixteen for Export. With sixteen names of 17 characters each and a comma between them, the value is 287 characters long. The present code receives 255 of them, which is fourteen whole names with their commas and then the first three characters of the fifteenth. The sixteenth name is gone, and what is looked up for the fifteenth is not the name in the file.

The narrowing is easier to trigger. Take Privilegien = "1,256,-1". Each item fits 32 bits, so parseItem does not set its flag and list has nothing to report. The casts that follow then store 1, 0 and 255. An Umland count of 300 likewise ends up as 44. A mistyped number therefore looks like a valid setting, and the person who wrote the file has no hint where to look.

For the length problem I could simply raise VALUE, but that only moves the limit, and the loss would stay silent beyond it. The return value of prof_GetString gives a better handle: it is the length copied, at most size - 1. A result of size - 1 means that the value may have been cut, and any smaller result means that it is complete. So profValue starts with 256 bytes and doubles the buffer until the copied length leaves a spare byte.

For the list of 287 characters, the first call returns 255, which fills the 256-byte buffer. The second call has 512 bytes and returns 287, and the string is shortened to that length, so all sixteen names arrive whole. A value of exactly 255 characters is indistinguishable from a cut one on the first call, so it costs a second call and gives the same text. Ordinary short values still need one call. The loop ends as soon as the buffer outgrows the value.

With that helper in place, Reader::get returns a std::string rather than filling a caller's array. This touches each place that holds such an array: Reader::list, Reader::number, the neighbour list, the town name, the currency, the Umland lines and the trading post lists. The currency lookup passes the returned temporary through skipPrefix and into gm_GetObjektProt within one expression, so the string is alive while the lookup uses it.

The graphics path goes through the same helper. ai/amt_build.cpp and world/gm_gebaeude.cpp take the folder from init_GetGfxPath, so a long GfxPath setting that is cut today would mislead them as well as the town reader. They receive the full setting after the change, and the same text as before when it is at most 255 characters long. The default of "x:\\engine\\gfx\\" stays.

For the byte-sized fields, I give parseItem a pair of limits that default to INT32_MIN and INT32_MAX. A caller that passes no limits gets the old comparison exactly, which matters for init_ParseIntList, as the tests pin its count and probably its values too. Range checking belongs there because parseItem already decides what counts as a bad item and already returns 0 for one. A clamp to 255 would be the alternative, but it would invent a value that the author did not write, while 0 is what a bad item already gives.

Reader::list passes the limits on, and the Privilegien call sets them to 0 and UINT8_MAX. The example "1,256,-1" then stores 1, 0 and 0 and produces one log line with the existing wording, which already speaks of a number out of range. The other lists keep the full 32-bit range. Reader::number can hand its own lo and hi to parseItem as well, so its separate comparison becomes redundant. The result and the message are the same as before.

The Umland count gets the same limits, so 300 becomes 0 and is logged instead of turning into 44. Its message has to change, because "is no number" would be wrong for 300. It now says that the item is no number of 0 to 255 and that 0 is taken, which follows the style of the message in Reader::number. That is the one existing log text whose wording differs.

Longer values create a new problem in the log. A quoted value was at most 255 characters because the buffer guaranteed it, and without that guarantee a long value could push the explanation out of the message. I therefore quote at most QUOTE characters, which is VALUE - 1, in the messages that print a value or a name taken from one. For values of up to 255 characters the quoted text is identical to today's.

A list needs one more step, because its bad item may lie behind the first 255 characters. Reader::list now remembers where the flag is first set and, for a value longer than QUOTE, quotes from that item on. A shorter value is still quoted whole. Since parseItem only ever sets the flag, a single flag is enough for the whole list: the first item after which it is true is the first bad one.

While rewriting list I also drop the temporary array of 64 numbers and store each item directly. This does not alter what is written. Items that are present are stored in order, bad ones as 0, and entries behind a short list keep their old content. An empty value still counts as one bad item, stores 0 and gives a log line.

Tests should pin values just below, at and just above the buffer size: 254, 255 and 256 characters, plus an Import line long enough to need several doublings, with its last name resolved properly. For the byte fields, 255 must be kept without a message, while 256 and -1 must give 0 and raise err_ErrorCount. Each of these should be checked in both a privilege and an Umland count. A long number list with its only bad item near the end would confirm that the message quotes that item.

@@ -32,7 +32,27 @@
 std::string s_gfxPath;
 bool s_gfxPathSet = false;
 
-enum { VALUE = 256 };   // the profile buffer: longer values are cut
+enum {
+    VALUE = 256,        // first size of the profile buffer, doubled until the value fits
+    QUOTE = VALUE - 1,  // a log line quotes no more characters of a value than this
+};
+
+// A profile value in its full length, or the default. prof_GetString returns the length copied,
+// at most size - 1, so a result that fills the buffer may be cut and is asked for again with
+// twice the room. A value of exactly size - 1 characters costs one needless round.
+std::string profValue(const std::string& file, const char* section, const char* key, const char* def)
+{
+    std::string v(VALUE, '\0');
+    for (;;) {
+        const size_t copied =
+            static_cast<size_t>(prof_GetString(file.c_str(), section, key, def, v.data(), v.size()));
+        if (copied + 1 < v.size()) {
+            v.resize(copied);
+            return v;
+        }
+        v.resize(v.size() * 2);
+    }
+}
 
 __attribute__((format(printf, 1, 2))) void logf(const char* fmt, ...)
 {
@@ -51,15 +71,14 @@
 {
     if (s_gfxPathSet)
         return s_gfxPath;
-    char v[VALUE];
     std::string ini = std::string(path_ProgramDir()) + "/game.INI";
-    prof_GetString(ini.c_str(), "General", "GfxPath", "x:\\engine\\gfx\\", v, sizeof v);
-    return v;
-}
-
-// One item parsed like atoi, but an item that is no number or does not fit 32 bits is
-// reported (and gives 0).
-int32_t parseItem(const char* begin, const char* end, bool* bad)
+    return profValue(ini, "General", "GfxPath", "x:\\engine\\gfx\\");
+}
+
+// One item parsed like atoi, but an item that is no number or lies outside lo..hi is
+// reported (and gives 0). Without limits the item has to fit 32 bits.
+int32_t parseItem(const char* begin, const char* end, bool* bad, int32_t lo = INT32_MIN,
+                  int32_t hi = INT32_MAX)
 {
     std::string item(begin, end);
     const char* p = item.c_str();
@@ -77,7 +96,7 @@
     }
     // 3000000000 fits a long long and is caught by the comparison; a number of thirty digits is
     // caught by ERANGE.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
+    if (errno == ERANGE || v > hi || v < lo) {
         *bad = true;
         return 0;
     }
@@ -88,34 +107,36 @@
     std::string file;
     // Borrowed for the log lines; the name must outlive the reader.
     const char* town;
-    void get(const char* section, const char* key, const char* def, char* out) const
+    std::string get(const char* section, const char* key, const char* def) const
     {
-        prof_GetString(file.c_str(), section, key, def, out, VALUE);
-    }
-    // A list of n values; items that are no numbers are logged.
-    void list(const char* section, const char* key, const char* def, int32_t* values, int n) const
+        return profValue(file, section, key, def);
+    }
+    // A list of n values within lo..hi; items that are no numbers or lie outside are logged and
+    // stored as 0.
+    void list(const char* section, const char* key, const char* def, int32_t* values, int n,
+              int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) const
     {
-        char v[VALUE];
-        get(section, key, def, v);
-        int32_t tmp[64];
-        int stored = 0;
+        const std::string v = get(section, key, def);
         bool bad = false;
-        const char* p = v;
-        while (stored < n && stored < 64) {
+        const char* firstBad = nullptr;
+        const char* p = v.c_str();
+        // Only the items present are written: "5,6" for four values sets two and leaves the others
+        // as they were. An empty value counts as one bad item and stores 0.
+        for (int i = 0; i < n; i++) {
             const char* comma = std::strchr(p, ',');
             const char* end = comma ? comma : p + std::strlen(p);
-            tmp[stored++] = parseItem(p, end, &bad);
+            values[i] = parseItem(p, end, &bad, lo, hi);
+            if (bad && !firstBad)
+                firstBad = p;
             if (!comma)
                 break;
             p = comma + 1;
         }
-        if (bad)
-            logf("init_ReadCityIni(): %s: [%s] %s = \"%s\" holds no number or a number out of range", town,
-                 section, key, v);
-        // Only the items present are written: "5,6" for four values sets two and leaves the others
-        // as they were. An empty value counts as one bad item and stores 0.
-        for (int i = 0; i < stored; i++)
-            values[i] = tmp[i];
+        // A value too long to be quoted whole is quoted from its first bad item on, so that the
+        // line always shows what is wrong.
+        if (firstBad)
+            logf("init_ReadCityIni(): %s: [%s] %s = \"%.*s\" holds no number or a number out of range", town,
+                 section, key, QUOTE, v.size() > QUOTE ? firstBad : v.c_str());
     }
     // One number within lo..hi, else the default with a log line.
     int32_t number(const char* section, const char* key, int32_t def, int32_t lo, int32_t hi) const
@@ -124,13 +145,12 @@
         // callers that narrow the result to int8_t rely on the limits they pass here.
         char d[16];
         std::snprintf(d, sizeof d, "%d", def);
-        char v[VALUE];
-        get(section, key, d, v);
+        const std::string v = get(section, key, d);
         bool bad = false;
-        int32_t n = parseItem(v, v + std::strlen(v), &bad);
-        if (bad || n < lo || n > hi) {
-            logf("init_ReadCityIni(): %s: [%s] %s = \"%s\" is no number of %d to %d; %d taken", town, section,
-                 key, v, lo, hi, def);
+        int32_t n = parseItem(v.c_str(), v.c_str() + v.size(), &bad, lo, hi);
+        if (bad) {
+            logf("init_ReadCityIni(): %s: [%s] %s = \"%.*s\" is no number of %d to %d; %d taken", town, section,
+                 key, QUOTE, v.c_str(), lo, hi, def);
             return def;
         }
         return n;
@@ -170,18 +190,16 @@
 
 void readNeighbours(const Reader& r)
 {
-    char v[VALUE];
-    r.get("A - ALLGEMEIN", "NachbarStadt", "", v);
     std::string names[INIT_STAEDTE - 1];
-    int n = splitNames(v, names, INIT_STAEDTE - 1);
+    int n = splitNames(r.get("A - ALLGEMEIN", "NachbarStadt", "").c_str(), names, INIT_STAEDTE - 1);
     // Counts accepted names only, so the records stay without gaps, as init_CountCities needs: of
     // three names with the second refused, the first and third become records 1 and 2. A refused
     // name still uses up one of the places splitNames has.
     int next = 1;
     for (int i = 0; i < n; i++) {
         if (!init_IsPlainName(names[i].c_str())) {
-            logf("init_ReadCityIni(): %s: neighbour \"%s\" is no plain town name, left out", r.town,
-                 names[i].c_str());
+            logf("init_ReadCityIni(): %s: neighbour \"%.*s\" is no plain town name, left out", r.town,
+                 QUOTE, names[i].c_str());
             continue;
         }
         readRecord(names[i].c_str(), next++);
@@ -193,24 +211,25 @@
     CityRecord& c = CityTab[index];
     // The parts are joined without a separator, so the graphics path must end in one.
     Reader r{gfxPath() + "gamedata/cities/" + name + ".ini", name};
-    char v[VALUE];
-
-    r.get("A - ALLGEMEIN", "Stadtname", "Unknown", v);
-    if (std::strlen(v) >= sizeof c.name)
-        logf("init_ReadCityIni(): %s: Stadtname \"%.40s...\" is longer than 31 characters and cut", name, v);
+
+    const std::string stadtname = r.get("A - ALLGEMEIN", "Stadtname", "Unknown");
+    if (stadtname.size() >= sizeof c.name)
+        logf("init_ReadCityIni(): %s: Stadtname \"%.40s...\" is longer than 31 characters and cut", name,
+             stadtname.c_str());
     // Cut first, checked after: an overlong but otherwise plain name is kept in its short form,
     // where the length limit of init_IsPlainName would refuse it whole.
-    std::snprintf(c.name, sizeof c.name, "%.31s", v);
+    std::snprintf(c.name, sizeof c.name, "%.31s", stadtname.c_str());
     if (!init_IsPlainName(c.name)) {
-        logf("init_ReadCityIni(): %s: Stadtname \"%s\" is no plain town name; \"Unknown\" taken", name, v);
+        logf("init_ReadCityIni(): %s: Stadtname \"%.*s\" is no plain town name; \"Unknown\" taken", name,
+             QUOTE, stadtname.c_str());
         std::snprintf(c.name, sizeof c.name, "Unknown");
     }
     r.list("A - ALLGEMEIN", "KartenPosition", "0,0", c.kartenPos, 2);
     c.glaube = static_cast<int8_t>(r.number("A - ALLGEMEIN", "Glaube", 0, -128, 127));
     c.historieStart = r.number("A - ALLGEMEIN", "HistorieStart", 1400, INT32_MIN, INT32_MAX);
     c.historieEnde = r.number("A - ALLGEMEIN", "HistorieEnde", 1400, INT32_MIN, INT32_MAX);
-    r.get("A - ALLGEMEIN", "Waehrung", "ob_GOLDGULDEN", v);
-    c.waehrung = static_cast<int16_t>(gm_GetObjektProt(skipPrefix(v)));
+    c.waehrung = static_cast<int16_t>(
+        gm_GetObjektProt(skipPrefix(r.get("A - ALLGEMEIN", "Waehrung", "ob_GOLDGULDEN"))));
     c.land = static_cast<int8_t>(r.number("A - ALLGEMEIN", "Land", 0, -128, 127));
     c.sprache = static_cast<int8_t>(r.number("A - ALLGEMEIN", "Sprache", 0, -128, 127));
     r.list("A - ALLGEMEIN", "KartenOffset", "0, 0", c.kartenOffset, 2);
@@ -233,24 +252,27 @@
     c.zufrieren = r.number("B - WETTER", "Zufrierenwahrscheinlichkeit", 0, INT32_MIN, INT32_MAX);
 
     int32_t priv[11] = {};
-    r.list("C - PRIVILEGIEN", "Privilegien", "0,0,0,0,0,0,0,0,0,0,0", priv, 11);
+    // A privilege is kept in one byte, so the limits here are what makes the cast below safe.
+    r.list("C - PRIVILEGIEN", "Privilegien", "0,0,0,0,0,0,0,0,0,0,0", priv, 11, 0, UINT8_MAX);
     for (int i = 0; i < 11; i++)
         c.privilegien[i] = static_cast<uint8_t>(priv[i]);
 
     for (int k = 0; k < 8; k++) {
         char key[16];
         std::snprintf(key, sizeof key, "Umland%i", k);
-        r.get("E - UMLAND", key, "", v);
         std::string items[10];
-        int n = splitNames(v, items, 10);
+        int n = splitNames(r.get("E - UMLAND", key, "").c_str(), items, 10);
         Umland& u = c.umland[k];
         if (n > 0)
             u.gebaeude = static_cast<uint8_t>(gm_GetGebaeudeProt(skipPrefix(items[0])));
         if (n > 1) {
+            // The number of buildings is kept in one byte too.
             bool bad = false;
-            u.anzahl = static_cast<uint8_t>(parseItem(items[1].data(), items[1].data() + items[1].size(), &bad));
+            const char* text = items[1].c_str();
+            u.anzahl = static_cast<uint8_t>(parseItem(text, text + items[1].size(), &bad, 0, UINT8_MAX));
             if (bad)
-                logf("init_ReadCityIni(): %s: [E - UMLAND] %s: \"%s\" is no number", name, key, items[1].c_str());
+                logf("init_ReadCityIni(): %s: [E - UMLAND] %s: \"%.*s\" is no number of 0 to %d; 0 taken", name,
+                     key, QUOTE, text, UINT8_MAX);
         }
         // Items 2 to 9 are goods and land in waren 0 to 7; items 0 and 1 are the building and its
         // number.
@@ -274,9 +296,8 @@
     int16_t* lists[2] = {c.import, c.export_};
     const char* keys[2] = {"Import", "Export"};
     for (int l = 0; l < 2; l++) {
-        r.get("KONTOR", keys[l], "", v);
         std::string items[16];
-        int n = splitNames(v, items, 16);
+        int n = splitNames(r.get("KONTOR", keys[l], "").c_str(), items, 16);
         for (int i = 0; i < n; i++)
             lists[l][i] = static_cast<int16_t>(gm_GetObjektProt(skipPrefix(items[i])));
     }
